The AVX2 demosaic row function only works in blocks of 32 pixels. A row whose width is a multiple of 32 therefore always ends with 30 interior columns left to the caller, and a 32-pixel row gets no vector work at all. When at least 16 interior columns remain, the function should convert 16 more. Pixel bytes must stay identical; the returned first undone column may be 16 higher.

The loop in DemosaicInteriorAVX2 runs while x + 33 <= width, because a block starting at x also needs its right-hand neighbours up to column x + 32. When that test fails, the function returns x at once, so as many as 31 interior columns can be left over. The caller starts at column 1, which makes ordinary widths the bad case: for any multiple of 32, exactly 30 interior columns remain.

At width 1920 the loop ends with x = 1889, since 1889 + 33 is 1922, and the function returns 1889. With one further block of 16, the test is 1889 + 17 = 1906 <= 1920, so the function returns 1905 and leaves 14 interior columns. At width 32 the present loop never runs, because 1 + 33 is already 34, and the result is 1. With the smaller block the result is 17. At width 17 the new test gives 18 <= 17, which fails, so the function still returns 1.

I considered a final block of 32 that ends at the right edge and overlaps pixels already done. It cannot serve rows too narrow for one full block, and its start would have to be forced back onto an odd column to keep xMask valid. A step of 16 avoids both problems: x keeps its parity, and the low half of xMask is the right mask because the mask repeats every two bytes. A plain if is enough. If two blocks of 16 fitted, x + 33 <= width would hold and the loop would have taken them as one block.

The blends, the byte averages and the choice by xIsRed carry over directly to 128-bit vectors, and StoreBgr48 already takes 16 pixels. Only the four-way average needs a 16-byte form. I widen each input to sixteen 16-bit values in one 256-bit register, add them with the rounding 2, shift right by 2, and pack the two halves together. The largest sum is 4 * 255 + 2 = 1022, which fits easily, and after the shift it is 255, so the pack never saturates. Bytes 1, 1, 1 and 2 give 7 >> 2 = 1, which is the (p + q + r + s + 2) >> 2 rule. The widening keeps the bytes in order across the lanes, so packing the low half before the high half puts them back in place.

The returned column is what the caller continues from, and it stays the first column not done, only sometimes 16 further on. The opening comment about 32 pixels a step needs to mention the smaller block. The declaration's comment in DemosaicRows.h also speaks of blocks of 32 and deserves a follow-up. A test should compare rows with the scalar rule for both values of xParity and xIsRed, at widths 17, 18, 33, 34, 49 and 50, where the two conditions change their outcome, and should check that nothing is written at or beyond the returned column.

@@ -1,4 +1,5 @@
-// The demosaic's row loop with AVX2: 32 pixels a step, the same arithmetic as the SSE2 loop.
+// The demosaic's row loop with AVX2: 32 pixels a step and at most one step of 16 after them, the
+// same arithmetic as the SSE2 loop.
 #include "DemosaicRows.h"
 #include "Kernels_x86_inl.h"
 
@@ -27,6 +28,15 @@
     return _mm256_packus_epi16(lo, hi);
 }
 
+// The same of 16 bytes, with the 16-bit sums in one vector.
+inline __m128i Average4(__m128i p, __m128i q, __m128i r, __m128i s) {
+    const __m256i pq = _mm256_add_epi16(_mm256_cvtepu8_epi16(p), _mm256_cvtepu8_epi16(q));
+    const __m256i rs = _mm256_add_epi16(_mm256_cvtepu8_epi16(r), _mm256_cvtepu8_epi16(s));
+    const __m256i sum = _mm256_add_epi16(_mm256_add_epi16(pq, rs), _mm256_set1_epi16(2));
+    const __m256i v = _mm256_srli_epi16(sum, 2);
+    return _mm_packus_epi16(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+}
+
 }  // namespace
 
 int DemosaicInteriorAVX2(const uint8_t* a, const uint8_t* c, const uint8_t* b, int width,
@@ -35,6 +45,7 @@
     const __m256i evenBytes = _mm256_set1_epi16(0x00FF);
     const __m256i xMask =
         xParity ? evenBytes : _mm256_andnot_si256(evenBytes, _mm256_set1_epi8(-1));
+    const __m128i xMask16 = _mm256_castsi256_si128(xMask);
     for (; x + 33 <= width; x += 32) {
         const __m256i cl = Load32(c + x - 1), cc = Load32(c + x), cr = Load32(c + x + 1);
         const __m256i al = Load32(a + x - 1), ac = Load32(a + x), ar = Load32(a + x + 1);
@@ -53,5 +64,18 @@
         StoreBgr48(out + 48, _mm256_extracti128_si256(bs, 1), _mm256_extracti128_si256(gs, 1),
                    _mm256_extracti128_si256(rs, 1));
     }
+    // One block of 16 where it fits (it reads columns x - 1 to x + 16). Two never fit here: the
+    // loop above would have taken them as one block of 32.
+    if (x + 17 <= width) {
+        const __m128i cl = Load(c + x - 1), cc = Load(c + x), cr = Load(c + x + 1);
+        const __m128i al = Load(a + x - 1), ac = Load(a + x), ar = Load(a + x + 1);
+        const __m128i bl = Load(b + x - 1), bc = Load(b + x), br = Load(b + x + 1);
+        const __m128i xs = _mm_blendv_epi8(_mm_avg_epu8(cl, cr), cc, xMask16);
+        const __m128i gs = _mm_blendv_epi8(cc, Average4(cl, cr, ac, bc), xMask16);
+        const __m128i ys =
+            _mm_blendv_epi8(_mm_avg_epu8(ac, bc), Average4(al, ar, bl, br), xMask16);
+        StoreBgr48(bgr + 3 * size_t(x), xIsRed ? ys : xs, gs, xIsRed ? xs : ys);
+        x += 16;
+    }
     return x;
 }
